The equipment tests can only dress troop "t1". A test that needs another wearer has to put the item on "t1" first and change it afterwards, so questions involving two troops are barely covered. Let a test state who wears an item when it creates it, with "t1" still the default. Also cover that the regeneration and ward limits apply per troop, that wearer ids are compared by exact case, and that bonuses stay correct when gear is handed over, taken off, added or removed after they were already read. A stale or mixed-up answer there would give a troop the wrong strength.

The helper Wear builds an item, sets its location to "Troop" and then calls SetTroopId("t1") unconditionally. Its signature takes the equipment, a template id, a slot and an optional list of affixes, so the caller has no say in who wears the item. The comment above it admits this by saying that the item belongs to "t1" unless changed afterwards. The wearer is therefore the one basic property of worn gear that a test cannot state when it creates the item.

Two tests already work around this. One creates a bow for "t1" and immediately calls SetTroopId("t2") on the returned handle. The other creates a crossbow and calls SetTroopId(nullptr) to get an item on "Troop" without a wearer. Both are correct, but the item sits in the list under the wrong troop for a moment, and the reader has to follow a chained call to learn who wears it. That awkwardness probably also explains why so few checks involve a second troop.

The gap matters because of how worn gear is looked up. SimulationIndexes::Worn answers from an index that is cached beside the equipment state, and the index is rebuilt when the item list object, its modification count or the worn-item counter has changed. GetBonuses probably goes through that index for a troop id that is not null. A mistake in any of those signals would show only when bonuses are read, the gear changes, and they are read again, so that is the sequence I want to pin down.

For the helper, I give Wear a fifth parameter, troopId, of type Text with the default "t1", and pass it on to SetTroopId. Text is the right type because it can be null, and an item without a wearer is one of the cases in use. A const char* would also work, but it would need a null pointer for that case, while Text() says the same thing in the type the setter already takes. The parameter is taken by value and moved, and <utility> is already included for std::move.

I place the parameter last, after the affixes. That way each call that passes three or four arguments keeps its meaning and still produces an item for "t1". The cost is that a call without affixes has to write {} before the wearer. Putting the wearer before the affixes would read slightly better in those calls, but it would force a change on the calls that pass affixes. A second helper only for other wearers would duplicate the body or wrap it, which is more than one extra argument deserves.

The two workarounds then become direct. Today Wear(equipment, "bow", "main-hand") yields an item worn by "t1", and the chained setter makes it "t2". With the new parameter, Wear(equipment, "bow", "main-hand", {}, "t2") yields an item that belongs to "t2" before it enters the list. In the same way the crossbow gets Text() and never has a wearer. The final state of the list is the same in both tests, so their existing expectations hold as they are. The pike in the first test keeps its SetLocation call, because its point is the location and not the wearer.

The test of the regeneration and ward limits currently ends with one troop whose sums lie below them. I add a state in which "t1" wears a charm with 0.2 regeneration and 0.4 ward, and "t2" wears one with 0.25 and 0.3. Mixed together, the sums would be 0.45 and 0.7, and the limits would cut them to 0.3 and 0.5. Counted per troop, no value is cut, so "t1" must get 0.2 and 0.4, and "t2" must get 0.25 and 0.3. Because the two values of each stat differ from each other and from that stat's limit, a mix-up between the troops cannot pass by coincidence.

The exact-case test is short. EquipmentSystem documents its string comparisons as ordinal and case-sensitive, and leather armour worn by "T1" makes that testable for wearers. "T1" must see the flat armour of 0.3, while "t1" must get the same record as it would from an empty state. I compare the whole record for "t1" instead of one field, so that a leak into any other bonus is caught as well.

The hand-over test starts with a sword on "t1" and leather armour on "t2", and it reads both troops first. Those early reads are deliberate, because they give any cached lookup the chance to be filled. Then the sword goes to "t2" through SetTroopId. Now "t1" must be neutral, and "t2" must have a weapon, a damage bonus of 1 and still 0.3 flat armour. A lookup left over from the first read would fail on both sides.

The same test then moves the sword to "HomeDepot" while its wearer stays "t2". This exercises the other setter that feeds the index, since location and wearer each have their own. The weapon flag and the damage must disappear and the armour must stay. The damage value of 1 assumes an item of quality 0, which is the default in EquipmentItem, so the template's damage counts unscaled.

The last test changes the list instead of the items. It reads "t1" on an empty state and adds one leather armour for each of two troops. It then expects 0.3 for "t1", removes that troop's armour and expects the neutral record again, while "t2" keeps its 0.3. Removal is the interesting half: List compares Ref elements by identity, so Remove takes out exactly the object whose handle Wear returned, and no item setter runs. Only the list's modification count can reveal the change.

I keep these as separate tests with one purpose each, so that a failure already says whether case, a setter or the list is to blame. I do not inspect WornIndexCache or the counters directly, because the tests should hold for any correct way of looking up worn gear. The expectations follow from the documented behaviour of GetBonuses, so the program itself needs no change.

@@ -31,16 +31,17 @@
   return affix;
 }
 
-// A functional item worn by troop "t1" (unless changed afterwards).
+// A functional item worn by troop "t1" unless another wearer is given. A null Text puts the item on
+// "Troop" without a wearer.
 Ref<EquipmentItem> Wear(EquipmentState& equipment, const char* templateId, const char* slot,
-                        std::initializer_list<Ref<EquipmentAffix>> affixes = {}) {
+                        std::initializer_list<Ref<EquipmentAffix>> affixes = {}, Text troopId = "t1") {
   // The returned handle refers to the object already in the list, so a test can go on changing the
   // item, as in Wear(...).Mut().Quality = 20, and the equipment sees it.
   auto item = Ref<EquipmentItem>::New();
   EquipmentItem& it = item.Mut();
   it.TemplateId = templateId;
   it.SetLocation("Troop");
-  it.SetTroopId("t1");
+  it.SetTroopId(std::move(troopId));
   it.Slot = slot;
   for (const auto& a : affixes) it.Affixes.Add(a);
   equipment.Items.Add(item);
@@ -243,6 +244,18 @@
   // Below the limits the sums pass through unchanged.
   EXPECT_DOUBLE_EQ(u.Regeneration, 0.1);
   EXPECT_DOUBLE_EQ(u.Ward, 0.2);
+
+  // The sums are taken per troop. Together these charms would exceed the limits of 0.3 and 0.5, but
+  // each troop stays below them and keeps its own values.
+  EquipmentState shared;
+  Wear(shared, "charm", "accessory", {Affix("regenerating", 0.2), Affix("warded", 0.4)});
+  Wear(shared, "charm", "accessory", {Affix("regenerating", 0.25), Affix("warded", 0.3)}, "t2");
+  const EquipmentBonuses first = EquipmentSystem::GetBonuses(shared, "t1");
+  EXPECT_DOUBLE_EQ(first.Regeneration, 0.2);
+  EXPECT_DOUBLE_EQ(first.Ward, 0.4);
+  const EquipmentBonuses second = EquipmentSystem::GetBonuses(shared, "t2");
+  EXPECT_DOUBLE_EQ(second.Regeneration, 0.25);
+  EXPECT_DOUBLE_EQ(second.Ward, 0.3);
 }
 
 TEST(EquipmentSystem, VenomCountsOnlyOnAMainHandWeapon) {
@@ -278,7 +291,7 @@
   EquipmentState equipment;
   Wear(equipment, "farm-tool", "main-hand");
   Wear(equipment, "crossbow", "main-hand");  // a second main-hand item does not replace the first
-  Wear(equipment, "bow", "main-hand").Mut().SetTroopId("t2");
+  Wear(equipment, "bow", "main-hand", {}, "t2");
   Wear(equipment, "pike", "main-hand").Mut().SetLocation("HomeDepot");  // wearer kept, but not worn
   // The first main-hand item in list order decides the flags and the range, so the order of the
   // Wear calls above matters. With the crossbow first, t1 would have a weapon and a range of 3.
@@ -292,8 +305,8 @@
 
 TEST(EquipmentSystem, NullTroopIdLooksAtItemsWornByNobodyInParticular) {
   EquipmentState equipment;
-  Wear(equipment, "sword", "main-hand");                               // worn by t1
-  Wear(equipment, "crossbow", "main-hand").Mut().SetTroopId(nullptr);  // "Troop" without a wearer
+  Wear(equipment, "sword", "main-hand");                 // worn by t1
+  Wear(equipment, "crossbow", "main-hand", {}, Text());  // "Troop" without a wearer
   // A null id matches a null wearer here, unlike SimulationIndexes::Worn, which returns an empty
   // list for it. The sword belongs to t1, so its damage must not join the crossbow's 2.
   const EquipmentBonuses b = EquipmentSystem::GetBonuses(equipment, Text());
@@ -314,4 +327,49 @@
   EXPECT_DOUBLE_EQ(b.FlatArmor, 0.3);
 }
 
+TEST(EquipmentSystem, WearerIdsAreComparedByExactCase) {
+  EquipmentState equipment;
+  Wear(equipment, "leather-armor", "armor", {}, "T1");
+  // "T1" and "t1" are two troops: the first has the armour, the second stays neutral.
+  EXPECT_DOUBLE_EQ(EquipmentSystem::GetBonuses(equipment, "T1").FlatArmor, 0.3);
+  EXPECT_EQ(EquipmentSystem::GetBonuses(equipment, "t1"), EquipmentSystem::GetBonuses(EquipmentState(), "t1"));
+}
+
+TEST(EquipmentSystem, BonusesFollowAnItemThatChangesHands) {
+  EquipmentState equipment;
+  auto sword = Wear(equipment, "sword", "main-hand");
+  Wear(equipment, "leather-armor", "armor", {}, "t2");
+  // Both troops are asked before the hand-over on purpose: a lookup kept from here must not answer
+  // the questions below.
+  EXPECT_DOUBLE_EQ(EquipmentSystem::GetBonuses(equipment, "t1").DamageBonus, 1);
+  EXPECT_FALSE(EquipmentSystem::GetBonuses(equipment, "t2").HasWeapon);
+
+  sword.Mut().SetTroopId("t2");
+  EXPECT_EQ(EquipmentSystem::GetBonuses(equipment, "t1"), EquipmentSystem::GetBonuses(EquipmentState(), "t1"));
+  const EquipmentBonuses armed = EquipmentSystem::GetBonuses(equipment, "t2");
+  EXPECT_TRUE(armed.HasWeapon);
+  EXPECT_DOUBLE_EQ(armed.DamageBonus, 1);
+  EXPECT_DOUBLE_EQ(armed.FlatArmor, 0.3);
+
+  // Taken off, with the wearer kept: only the location changes.
+  sword.Mut().SetLocation("HomeDepot");
+  const EquipmentBonuses disarmed = EquipmentSystem::GetBonuses(equipment, "t2");
+  EXPECT_FALSE(disarmed.HasWeapon);
+  EXPECT_EQ(disarmed.DamageBonus, 0);
+  EXPECT_DOUBLE_EQ(disarmed.FlatArmor, 0.3);
+}
+
+TEST(EquipmentSystem, BonusesFollowItemsAddedAndRemoved) {
+  EquipmentState equipment;
+  const EquipmentBonuses neutral = EquipmentSystem::GetBonuses(equipment, "t1");
+  auto armour = Wear(equipment, "leather-armor", "armor");
+  Wear(equipment, "leather-armor", "armor", {}, "t2");
+  EXPECT_DOUBLE_EQ(EquipmentSystem::GetBonuses(equipment, "t1").FlatArmor, 0.3);
+
+  // The removed item itself still names t1 as its wearer; only the list has changed.
+  EXPECT_TRUE(equipment.Items.Remove(armour));
+  EXPECT_EQ(EquipmentSystem::GetBonuses(equipment, "t1"), neutral);
+  EXPECT_DOUBLE_EQ(EquipmentSystem::GetBonuses(equipment, "t2").FlatArmor, 0.3);
+}
+
 }  // namespace
